The crosshair benchmark times a single case: 50 discs with plain colliders, and a ray that points the same way on every iteration. Colliders can also carry a separate, more generous volume for ray casts, but the cost of aiming at discs that have one is not measured. Please let the crosshair benchmark run with 50 and 100 discs, each with and without such volumes, while the ray sweeps from side to side. It should also report how often the ray lands on a disc. Its result names may change to show the settings; the other benchmarks should measure what they do today.

`BM_Crosshair` builds a `FrisbeeRange` with 50 discs and then calls `range.crosshair()` in the timed loop. `crosshair()` derives its angle from `steps_`, and nothing in that loop steps the world, so `steps_` keeps whatever value it has when construction ends. If that value is 150, for example, the phase is 7.5, the sine is about 0.94 and the sweep is about 0.28 radians on every iteration. The benchmark therefore times one particular ray, and its result depends on which bounding boxes that ray happens to cross.

The second gap is the collider. `frisbeeCollider()` sets a shape, a size and a group, but no aim volume. `ColliderDef` offers `aimSize`, a volume that ray casts hit instead of the collider and that collides with nothing, meant for giving small targets a generous one. A disc of radius 0.135 and height 0.025 is just such a target. A ray cast among aim volumes probably does more work, since larger volumes overlap more rays, and no case here measures that.

The third gap is that the benchmark reports only a time. Counting any hit would not help much, because the ground is 200 by 200 and its top lies at height 0. The ray starts at height 1.6 and drops 0.05 for each unit of its unnormalised direction, so it meets the ground about 32 m out if nothing is in the way. Every cast hits something, and the useful number is the share of casts that end on a disc.

I will make aim volumes an optional argument of `frisbeeCollider` and of the `FrisbeeRange` constructor, false by default in both. A call that passes nothing gets the same collider as today, so the other benchmarks keep their setup. When the option is on, the volume is a cylinder of radius 0.3 and height 0.2, which encloses the real disc on every side. The colliding size stays as it is, so the flights should come out the same with and without the volumes, and only the targets of the ray differ.

To move the ray, I considered calling `step()` between casts. That would put the physics step inside the timed loop, and pausing the timer around it on every iteration adds overhead that could well exceed the cost of a single ray cast. It is cleaner to keep the world frozen and turn only the ray. I will split the body of `crosshair()` into `crosshairAt(int sweepStep)`, which takes the point in the sweep as an argument, and let `crosshair()` pass `steps_` to it. The formula and its 0.05 factor stay the same, so existing callers of `crosshair()` get the same ray for the same step count.

One full swing takes 2π / 0.05 steps, which is about 125.7, so the loop wraps its counter at 126. At step 0 the sweep is 0 and the ray points straight along negative z. At step 31 the phase is 1.55 and the sweep is almost the full 0.3 radians. At step 125 the phase is 6.25 and the sweep is about -0.01 radians, so the return to 0 is no larger than an ordinary step near the middle of the swing. Wrapping also keeps the counter small however many iterations the library chooses, so the phase never loses float precision.

For the hit share I need to tell a disc from the ground. The ground is added with user data 1 and the discs count up from 100. I will name that 100 as `kFirstDisc` and use it both when adding the discs and in a small `onDisc` check, so the two cannot drift apart. A hit with user data 1 then counts as a miss, and one with 100 or 149 counts as a disc. The count goes into a `disc_hits` counter averaged over iterations, which gives a value between 0 and 1.

The benchmark will be registered with named arguments for the disc count and the aim volumes, over 50 and 100 discs and both settings. That gives four results with names such as `BM_Crosshair/discs:50/aim:0`, where there is a single `BM_Crosshair` now. Anyone who compares stored results should treat these as new series, because even the plain 50-disc case now averages over a whole sweep.

The sine and the hit check stay inside the timed loop. The sine is already there today, and the check is one comparison plus an addition, the same for all four cases, so comparisons between them remain fair.

There is no assertion to add, since this is a benchmark, but a run offers a plausibility check. For the same number of discs, `disc_hits` with aim volumes should be at least as high as without them, because each volume encloses its disc. An exception is possible if a volume happens to contain the ray's origin, where the ray cast probably does not report it. A lower value would otherwise suggest that the aim volumes are not following the discs.

@@ -21,12 +21,19 @@
 // Lift acts across the flight path, upwards, so it bends the path without adding speed.
 constexpr float kLiftPerSpeedSquared = 0.0088f;
 constexpr float kDragPerSpeedSquared = 0.0035f;
-
-ColliderDef frisbeeCollider() {
+// The crosshair swings from side to side as the steps go by: this much of the swing's phase, in
+// radians, per step, which makes a full swing (2π) just under 126 steps long.
+constexpr float kSweepPerStep = 0.05f;
+constexpr int kStepsPerSweep = 126;
+
+// With an aim volume, ray casts meet a larger cylinder around the disc; what collides is the same.
+ColliderDef frisbeeCollider(bool aimVolume = false) {
   ColliderDef def;
   def.shape = ColliderShape::Cylinder;
   def.size = {0.135f, 0.025f, 0.0f};
   def.group = "frisbees";  // thrown discs pass through one another, as the game's do
+  if (aimVolume)
+    def.aimSize = glm::vec3(0.3f, 0.2f, 0.0f);
   return def;
 }
 
@@ -40,14 +47,17 @@
 // differently every time.
 class FrisbeeRange {
  public:
-  explicit FrisbeeRange(int frisbees) {
+  // The discs' user data counts up from here; the ground's is 1.
+  static constexpr std::uint64_t kFirstDisc = 100;
+
+  explicit FrisbeeRange(int frisbees, bool aimVolumes = false) {
     ColliderDef ground;
     ground.size = {200.0f, 1.0f, 200.0f};
     world_.addBody(1, ground, std::nullopt, Pose{{0.0f, -0.5f, 0.0f}, {1, 0, 0, 0}});
     for (int i = 0; i < frisbees; ++i) {
       const Pose apart{{0.5f * static_cast<float>(i), 1.0f, -30.0f}, {1, 0, 0, 0}};
-      discs_.push_back(
-          world_.addBody(100 + static_cast<std::uint64_t>(i), frisbeeCollider(), frisbeeBody(), apart));
+      discs_.push_back(world_.addBody(kFirstDisc + static_cast<std::uint64_t>(i),
+                                      frisbeeCollider(aimVolumes), frisbeeBody(), apart));
     }
     // Flights are staggered so every step carries the same mix of fresh and old throws.
     for (int i = 0; i < frisbees; ++i) {
@@ -82,8 +92,13 @@
     return lift - kDragPerSpeedSquared * speed * v;
   }
 
-  std::optional<RayHit> crosshair() {
-    const float sweep = 0.3f * std::sin(0.05f * static_cast<float>(steps_));
+  static bool onDisc(const RayHit& hit) { return hit.userData >= kFirstDisc; }
+
+  std::optional<RayHit> crosshair() const { return crosshairAt(steps_); }
+
+  // The crosshair's ray as it points at `sweepStep`, against the discs where they are now.
+  std::optional<RayHit> crosshairAt(int sweepStep) const {
+    const float sweep = 0.3f * std::sin(kSweepPerStep * static_cast<float>(sweepStep));
     return world_.raycast({0.0f, 1.6f, 0.0f}, {std::sin(sweep), -0.05f, -std::cos(sweep)}, 500.0f);
   }
 
@@ -194,13 +209,26 @@
     ->ArgsProduct({{100, 1000, 5000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// The crosshair's ray cast alone: the discs hang still where their flights left them, and the ray
+// turns a little on every cast. With `aim`, the discs carry aim volumes.
 void BM_Crosshair(benchmark::State& state) {
-  FrisbeeRange range(50);
+  const FrisbeeRange range(static_cast<int>(state.range(0)), state.range(1) != 0);
+  int sweepStep = 0;
+  std::int64_t discHits = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(range.crosshair());
-  }
-}
-BENCHMARK(BM_Crosshair)->Unit(benchmark::kMicrosecond);
+    const std::optional<RayHit> hit = range.crosshairAt(sweepStep);
+    benchmark::DoNotOptimize(hit);
+    discHits += hit && FrisbeeRange::onDisc(*hit) ? 1 : 0;
+    sweepStep = (sweepStep + 1) % kStepsPerSweep;
+  }
+  // Nearly every ray that misses the discs ends on the ground, so only discs are counted.
+  state.counters["disc_hits"] =
+      benchmark::Counter(static_cast<double>(discHits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Crosshair)
+    ->ArgNames({"discs", "aim"})
+    ->ArgsProduct({{50, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fb
